Scrolling with the scroll bars treats a row or column of size 0 like any other line. A click on an arrow of the bar can make such a line the first one in view, and the next click then moves the picture only by the width of a grid line, so the bar seems stuck.

Moving a scroll bar should pass over rows and columns of size 0 between the two ends of its range, in both directions and while the thumb is dragged. The thumb should then match the line in view. TopRow and LeftCol set from code must keep taking the exact line.

The user's scrolling arrives in scrollContentsBy. It adds FFixedRows to the vertical bar's value and FFixedCols to the horizontal bar's value, and it stores the result in FTopLeft. The size of the line it arrives at is not looked at, so a line of height or width 0 becomes the top row or left column as readily as any other.

RowPos adds FGridLineWidth after every row, including a row of height 0. Take 30 rows with one fixed row, row heights of 20, a grid line of 1, and rows 4 and 5 set to height 0. With row 3 on top the vertical bar stands at 2. One click on the down arrow gives 3, and FTopLeft.Y becomes 4. The next two clicks lead to rows 5 and 6, and each moves the picture by a single pixel. To the user, two of the three clicks do nothing. With a longer run of such rows the bar looks broken.

I want the first click to arrive at row 6 and the bar to stand at 5 afterwards. Going back, a click from row 6 puts the bar at 4, which means row 5 today. It should arrive at row 3 instead, with the bar at 2. Columns need the same treatment with FCols and FFixedCols, so I put the decision into one file-local function, PassZeroLines, which takes the axis as a parameter. That also keeps the class declaration as it is.

The simplest rule would be to keep going in the direction of travel, but it is wrong for a page back. Suppose the viewport is 100 pixels high, so that 79 remain below the fixed row, and row 8 is on top. Three rows fit, so a page back asks for row 5, which has height 0. If row 3 happened to be 60 high, going back to it would leave no room for rows 6 and 7, and the user would page past them unseen. Going forward to row 6 skips only the empty row. So the function looks forward first, and it turns back only when a backward move would otherwise end at the starting line or beyond it.

Dragging the thumb needs its own rule. While the thumb is held, the bar takes its value from the pointer again and again. If the result depended on the line currently in view, a pointer resting around value 3 would ask for row 4 repeatedly, and the view would alternate between rows 3 and 6. For a held thumb, which isSliderDown reports, the function therefore always chooses the next line forward. Row 4 then means row 6 each time, and a repeated request changes nothing.

The two ends of the range are exempt. If the first scrolling row or the highest top row has height 0, the bar may still stop there, because otherwise the thumb could not rest at the end of its track. The same condition also protects the size lookup, since Size is asked only for lines strictly between those ends. A grid whose rows are all fixed never reaches the lookup, and neither does a bar value beyond the current MaxTopRow, which can probably occur for a moment while a queued bar update is waiting.

An axis that has not moved has to stay where it is. Both bars come through scrollContentsBy, so a vertical move also evaluates the left column. If code has deliberately made a column of width 0 the left one, a click on the vertical bar must not push it away. The function returns at once when the bar's line equals the current one.

When the chosen line differs from the bar's line, the bar has to follow, or the next click would count from the wrong place. I call UpdateScrollBars for that once FTopLeft holds the new position. It takes the bars' values from FTopLeft, and it sets FSyncingScrollBars while it does so, which makes the nested scrollContentsBy return early. TopLeftChanged still follows only when the position really changes, and once per move.

I considered putting the skipping into SetTopRow and SetLeftCol, but they serve code that asks for a particular line. ProgridPointer.cpp calls SetLeftCol(LeftCol() - 1), and GridDropTarget.cpp sets TopRow() + 1, so a changed result there would reach well beyond the scroll bars. They keep taking the line they are given, and a comment says so.

A test should use the 30-row grid above and set the vertical bar's value. From row 3, value 3 should give TopRow 6 and bar value 5. From row 6, value 4 should give TopRow 3 and bar value 2. With the thumb held down, asking for value 3 twice should give row 6 both times. SetTopRow(4) should still give 4, a range starting with a row of height 0 should still reach value 0, and a grid without lines of size 0 should scroll as it does now.

@@ -3,12 +3,43 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The line at which a scroll bar's move between two lines ends. A line of size 0 shows nothing but
+// its grid line, so a bar that stopped there would seem not to have moved. first and last are the
+// ends of the bar's range; they are not passed over, so the thumb can still rest at either end.
+int PassZeroLines(const TGridAxis& axis, int from, int to, int first, int last, bool dragging)
+{
+    // Without a move on this axis the line stays, even one of size 0 that was set from code.
+    if (to == from)
+        return to;
+    const auto isZero = [&](int line) {
+        return line > first && line < last && axis.Size(line) <= 0;
+    };
+    int next = to;
+    while (isZero(next))
+        ++next;
+    // Going forward is right for a page back too, as it leaves out no line that has a size. A
+    // dragged thumb always goes forward: one place of the thumb has to mean one line, or the view
+    // would jump to and fro while the pointer rests there.
+    if (dragging || to > from || next < from)
+        return next;
+    // A step back that would return to its start goes on to the line before the run: with lines 4
+    // and 5 of size 0, a step from 6 to 5 ends at 3.
+    while (isZero(to))
+        --to;
+    return to;
+}
+
+} // namespace
 
 // Scrolls by whole cells: FTopLeft names the first scrolling column and row in view, and the rest
 // is derived from it and the line sizes. It changes from code through SetTopRow and SetLeftCol,
 // which then set the scroll bars, and from the user through scrollContentsBy, which reads them.
 // FSyncingScrollBars keeps these two paths from calling into each other. The bars count from the
-// first line that is not fixed, so their value 0 means FFixedRows or FFixedCols.
+// first line that is not fixed, so their value 0 means FFixedRows or FFixedCols. A move of a bar
+// passes over lines of size 0, and scrollContentsBy then sets the bar to the line it chose.
 int TStringGrid::MaxTopRow() const
 {
     const int avail = viewport()->height() - ScrollOriginY();
@@ -42,6 +73,8 @@
 
 void TStringGrid::SetTopRow(int value)
 {
+    // A row of size 0 is taken like any other, since the caller asks for this very row. Only the
+    // scroll bars pass over such rows; the same holds for SetLeftCol.
     value = std::clamp(value, FFixedRows, std::max(FFixedRows, MaxTopRow()));
     // An unchanged value ends here, so TopLeftChanged is called for real changes only.
     if (value == FTopLeft.Y)
@@ -185,12 +218,21 @@
     if (FSyncingScrollBars)
         return;
     FSyncingScrollBars = true;
-    const int top = verticalScrollBar()->value() + FFixedRows;
-    const int left = horizontalScrollBar()->value() + FFixedCols;
+    const int barTop = verticalScrollBar()->value() + FFixedRows;
+    const int barLeft = horizontalScrollBar()->value() + FFixedCols;
     FSyncingScrollBars = false;
+    const int top = PassZeroLines(FRows, FTopLeft.Y, barTop, FFixedRows, MaxTopRow(),
+                                  verticalScrollBar()->isSliderDown());
+    const int left = PassZeroLines(FCols, FTopLeft.X, barLeft, FFixedCols, MaxLeftCol(),
+                                   horizontalScrollBar()->isSliderDown());
     const bool changed = top != FTopLeft.Y || left != FTopLeft.X;
-    // Set directly rather than through SetTopRow, because the bars already hold the new position.
+    // Set directly rather than through SetTopRow, because the bars already hold the new position
+    // unless lines of size 0 were passed over.
     FTopLeft = {left, top};
+    // In that case the bars follow, or the next step would count from a line that is not the first
+    // one in view. UpdateScrollBars keeps its changes from coming back here.
+    if (top != barTop || left != barLeft)
+        UpdateScrollBars();
     if (changed) {
         UpdateEditorGeometry();
         InvalidateGrid();
